At start-up, the result of creating the base folder and the web root is ignored. If the stored "WebRootPath" points to a drive that is not connected, the program still serves that missing folder, and the start-up log does not say so. In that case the default web root should be served for this run, with the stored setting left alone so that a later start can use it again. A folder given as an override must still be the one served, even if it cannot be created. Each start-up folder that cannot be created should be named after the PATH lines in the log.

prepareFolders decides the web root in three steps. It starts with defaultWebRoot(out.base), replaces that with the stored "WebRootPath" when the flavour allows it and the setting has a value, and finally replaces it with rootOverride when that is not empty. It then calls sys::createDirectories for the base folder and for the web root, and hands the root to files::setWebRoot. Both calls to sys::createDirectories discard their result, although the function returns true only when the folder exists afterwards.

That discarded result is the cause of the problem. A stored web root is a path the user picked at some earlier time, and it can easily lie on an external or network drive. When that drive is absent, creating the folder fails, out.webRoot keeps the unusable path, and the file services receive it. prepareServing then logs the path in its "PATH    files=" line exactly as it would for a healthy folder, so the log suggests that everything is in order.

Take a base folder of C:\Data, no override and a stored value of E:\Photos while drive E: is missing. Under the present code sys::createDirectories returns false for E:\Photos, nothing reads that false, and files::setWebRoot gets E:\Photos. The log says files=E:\Photos. With the new code the same call is checked, the stored path is rejected for this run, and the default, C:\Data\files, is created and served. The log says files=C:\Data\files, followed by "ERROR   stored web root not available, serving the default: E:\Photos".

The default web root is the natural fallback, because it is already what the program serves when nothing is stored, and it lies in the per-user base folder. Refusing to start would be the alternative, but StartFailure has no value for it, and a missing drive is a much milder condition than a failed random number generator. A user whose drive is unplugged can still use the program and pick another folder where the flavour offers that.

I leave the setting untouched on purpose. Writing the default over "WebRootPath" would turn a temporary absence into a permanent change, and the user would have to choose the folder again. Because only the decision for this run differs, the next start tries E:\Photos first and serves it again if the drive is back. The cost is that a drive connected during the run is not picked up until a restart or a new choice of folder, whereas today its files would probably appear as soon as the path becomes valid. I accept that, because a root that stays the same during a run is easier to understand.

The override needs different treatment. A caller that passes rootOverride has asked for one particular folder for this run, and quietly serving some other folder would be worse than serving one that is missing. So a non-empty override is always returned as the web root, as it is today, and a failure to create it is only noted. The stored value is not read at all in that case, so an unavailable stored folder produces no message when it plays no part. The Windows front end passes an empty override, so it always takes the stored or default route.

Reporting the failure has an ordering problem. prepareFolders runs before prepareServing, and prepareServing is where core::setLogFilePath is called, so a logEvent inside prepareFolders would reach the in-memory log but never the log file. StartupFolders is declared in the header and carries only base and webRoot, and I do not want to widen that interface for this. I therefore keep the finished lines in a file-local vector, folderProblems, which prepareFolders fills and prepareServing writes out.

Moving the log file set-up into prepareFolders would also solve the ordering, but then the messages would come ahead of "APP     start", and the split between the two functions would become blurred. Reading the setting again in prepareServing and comparing it with folders.webRoot is no better, because a difference there can also come from an override. The vector states exactly what failed. It is cleared at the beginning of prepareFolders, so a second call does not repeat old problems, and it needs no lock as long as both functions run on the front end's thread, which is what start-up does.

The lines are written directly after the two PATH lines, so a reader sees the folder in use and then the reason it is not the expected one. Each message puts the path last, because the event log cuts long messages and the explanation should survive the cut. If prepareServing returns early with StartFailure::RandomGenerator, neither the PATH lines nor these messages appear; that is acceptable, since the program does not serve at all then.

The base folder gets the same check, but it has no substitute. If it cannot be created, the start-up continues as it does now, and the log gains a line naming it. The log file itself lies in that folder, so the line probably reaches only the in-memory log, which is still useful. The base folder is created before the web root is settled, because the default web root is inside it. If the default root fails as well, that failure is noted separately and the path is still handed on, since nothing is left to try.

The fallback relies on sys::createDirectories returning true for every folder that already exists, including the root of a drive such as E:\. Its declaration promises this, but the Windows implementation still has to be checked for drive roots, because a false negative would now switch the web root instead of being harmless. An existing stored folder, or a missing one that can be created, must be served exactly as before.

A test should store a "WebRootPath" below an ordinary file, where no folder can be created, and call prepareFolders with an empty override under a flavour with webRootFromSetting set. It should find that webRoot and files::webRoot() are both the default, that the setting is unchanged, and that the log after prepareServing names the rejected path. A second case should pass the same impossible path as the override and expect it back. A third should use a stored folder that can be created and expect that folder and no ERROR line about folders.

@@ -1,12 +1,15 @@
 /*
  * Runs the shared start-up as prepareFolders and then prepareServing, and the shutdown as
  * shutDown. prepareFolders settles and creates the base folder and web root and hands the root to
- * the file services. prepareServing uses those folders to set up the log file, sessions, PINs and
- * share secret, write the start-up lines, reload resumable uploads and the thumbnail cache, set
- * the allowed host names, check the certificate and mount the drive. It returns early with a
- * StartFailure.
+ * the file services; when the stored web root cannot be created, the default one is served for
+ * this run. prepareServing uses those folders to set up the log file, sessions, PINs and share
+ * secret, write the start-up lines and the folders that could not be created, reload resumable
+ * uploads and the thumbnail cache, set the allowed host names, check the certificate and mount
+ * the drive. It returns early with a StartFailure.
  */
 #include "app/startup.h"
+
+#include <vector>
 
 #include "app/web_root_change.h"
 #include "core/event_log.h"
@@ -31,6 +34,40 @@
 
 namespace {
 
+// The log lines for folders that prepareFolders could not create. It runs before the log file is
+// set, so prepareServing writes them; both are called on the front end's thread.
+std::vector<std::string> folderProblems;
+
+// Creates the folder with its missing parents; true when it exists afterwards. Otherwise the
+// problem is noted, with the path last so that the log's length limit cuts nothing else.
+bool createOrNote(const std::string& folder, const char* problem) {
+  if (sys::createDirectories(folder)) return true;
+  folderProblems.push_back(std::string("ERROR   ") + problem + ": " + folder);
+  return false;
+}
+
+// The folder to serve in this run, created when missing.
+std::string settleWebRoot(const std::string& base, const std::string& rootOverride) {
+  // Whoever names a folder for this run gets that folder or none, never another one instead.
+  if (!rootOverride.empty()) {
+    createOrNote(rootOverride, "cannot create the given web root");
+    return rootOverride;
+  }
+
+  // The stored folder may lie on a drive that is not connected now. The setting is left as it
+  // is, so that the next start tries the stored folder again.
+  std::string stored;
+  if (core::flavour().webRootFromSetting && sys::readRegString("WebRootPath", stored) &&
+      createOrNote(stored, "stored web root not available, serving the default")) {
+    return stored;
+  }
+
+  // Nothing is left to try after the default, so it is served even when it cannot be created.
+  std::string standard = defaultWebRoot(base);
+  createOrNote(standard, "cannot create the default web root");
+  return standard;
+}
+
 // This computer's name, plain and as its local-network name, and the names
 // the owner lists in the setting.
 void allowHostNames() {
@@ -50,14 +87,12 @@
 
 StartupFolders prepareFolders(const std::string& rootOverride) {
   StartupFolders out;
+  folderProblems.clear();
   out.base = sys::baseFolder();
-  out.webRoot = defaultWebRoot(out.base);
-  std::string stored;
-  if (core::flavour().webRootFromSetting && sys::readRegString("WebRootPath", stored)) out.webRoot = stored;
-  if (!rootOverride.empty()) out.webRoot = rootOverride;
-  // Both folders are created before the web root is handed to the file services.
-  sys::createDirectories(out.base);
-  sys::createDirectories(out.webRoot);
+  // The base folder comes first, because the default web root lies in it.
+  createOrNote(out.base, "cannot create the base folder");
+  // The web root is settled and its creation tried before it is handed to the file services.
+  out.webRoot = settleWebRoot(out.base, rootOverride);
   files::setWebRoot(out.webRoot);
   return out;
 }
@@ -79,6 +114,8 @@
   core::logEvent("APP     start");
   core::logEvent("PATH    base=" + folders.base);
   core::logEvent("PATH    files=" + folders.webRoot);
+  // Why a folder above is missing, or is not the stored one.
+  for (const std::string& problem : folderProblems) core::logEvent(problem);
   files::loadResumableUploads(sys::joinPath(folders.base, "uploads"), sys::nowSeconds());
   files::openThumbCache(sys::joinPath(folders.base, "thumbs"));
   core::logEvent("AUTH    PIN=" + auth::getRunPin());
